The property access checks reach published properties almost entirely by name. `framework/property_access.h` also offers them by position, through `PropCount`, `IndexOfProp`, `GetPropTextByIndex` and `SetPropTextByIndex`, and these tests exercise none of those calls. `GetObjectPropByName` and an accepted `SetObjectPropByName` are unchecked too. A fault on the position route would therefore go unnoticed. Please have the tests confirm that positions follow the class's published list, that text read or written by position behaves as it does by name for the kinds covered here, and that element references can be stored and fetched as objects.

The header promises that published properties are read and written as text "by name or position", with one table of textual forms for both. The present checks use only half of that promise. They go through `SetPropertyText` and `PropertyText` on the element, and where they call the free functions it is mostly for refusals. The one call that takes an index is `PropNameByIndex` with 1000, and it only shows that the name comes back empty.

That leaves `PropCount`, `IndexOfProp`, `GetPropTextByIndex` and `SetPropTextByIndex` without a check. The name route probably ends in the same conversion code, but nothing here pins that down. If the position route skipped a range check or picked the wrong entry, every current expectation could still hold. The need is for coverage, and I have no reason to think the program itself misbehaves.

My approach is to add position checks to the tests that already describe each kind of property. The alternative is one separate test for positions that repeats the integers, floats, references and so on. I prefer the first, because each rule then sits beside its counterpart for names, and someone changing the rule for one route sees the other at once. Only the questions about the list itself, meaning order, count and names, deserve tests of their own.

To keep those checks short, I want two static helpers in the fixture, `TextByPosition` and `WriteByPosition`. Each takes the object and a property name, asks `IndexOfProp` for the position and then calls the function that takes an index. Hard-coded indexes would be brittle, since a new property in an ancestor would shift them. The object has to be a parameter because several tests work on `parent`, `source`, `narrow` or a local `probe` of a descendant class, and not on the fixture's own `probe`.

The helpers also have to behave sensibly when a name has no position. I do not want to pass a negative index on, because the header does not say what `GetPropTextByIndex` does with one. So they record a failed `EXPECT_GE` naming the property and then neither read nor write. For the same reason I leave text access at an invalid index out of the expectations altogether, and pin only the name lookup at the end of the list.

For integers, the loop sets `Count` to 99 before each case, so that an expected 0 can only come from the write. The position write needs the same reset, otherwise it would start from the value the name write has just stored and prove nothing. After it, the text read by position should equal `std::to_string(c.value)`, which follows from the documented decimal form.

For enumerations, I start the position checks from `Red`, so that ordinal 1 visibly moves `Tint` to `Green` and reads back as `clGreen`. Then 2 gives `Blue`, `CLGREEN` gives `Green` again, and both `clPurple` and 7 must leave `Green` in place. I do not assert how many problems the tally holds after these refusals. The header describes the report for failed writes in general, but the value staying put is the property I care about here.

Booleans and floats follow the same pattern. The float checks run under both decimal separators and write `1,25` and ` -1.5 ` by position. The reading must then use the current separator, so -1.5 appears as `-1.5` or `-1,5`. Unreadable text is the last float case: `x` must set 0, and `Scale` holds -1.5 just before it, so the change is visible.

References deserve more than the position route. The present checks show `SetObjectPropByName` refusing an element of the wrong class and refusing the `Count` property, but a function that always returned false would satisfy both. I therefore want an accepted `TOwnerEntity`, with a true result, the pointer in `Target` and the same pointer from `GetObjectPropByName`. The header also says that function gives `nullptr` for anything but a class-kind property, so `Number` and an unknown name belong there too.

There is a further weakness in the refusal of a handle that belongs to a non-entity. `Target` is already null when that refusal is checked, so "left unchanged" and "cleared" look identical. With `entity` stored first, writing the handle of `notEntity` by position has to leave `&entity` in place, and only then does writing 0 clear it. Finishing with the cleared reference also avoids leaving `probe.Target` pointing at a local that is about to die.

The narrow fields make a good worked example. At present the test ends with `Small` at 255 and `Medium` at -32768, both written by name. In the new checks, writing `256` by position must leave `Small` at 255, whereas a plain cast to `std::uint8_t` would turn it into 0. Likewise `32768` must leave `Medium` at -32768. That particular value would wrap to -32768 as well, so I also write `-32769`, which would wrap to 32767 and so does tell a refusal from a wrap. The limits not reached so far, 0 and 32767, must be accepted.

The republished property is the second example. The test already shows that the descendant's `number` sits at the same index as the ancestor's `Number`, but it does not read through that index. With `Count` at 21, a position taken from `TProbe` and used on a `TProbeRepublished` must give `42`, while the same position on a plain `TProbe` must give `21`. This shows that the entry is resolved through the object's own class.

The list itself needs a direct check. `PropCount` must agree with `PropertyCount` of the class, each index must give the name stored in `Property(i)`, and that name must lead back to the same index. `Count` must come before `Number`, because ancestors' properties come first. At the end of the list, the index equal to `PropCount` must empty the name just as 1000 does, since an off-by-one error would show exactly there. I compare texts by name and by position only for the probe's own properties plus `Name` and `Count`. Some inherited getter may depend on traversal marks, and reading it twice could then give two different answers.

The write-only properties need care with ownership. When the existing checks finish, `source` keeps only `a` and `parent` is empty, so writing `AddAllFrom` by position must bring `parent` to one child. After `ElementToRemove`, `a` belongs to `source` alone, and writing `ElementToFree` there should free it, which I confirm through its handle. The handle has to be taken before that write, because `a` must not be touched afterwards.

@@ -4,8 +4,9 @@
  * references passed as handles of live elements. A write that cannot be carried out sets 0 for
  * integers and floats and leaves enumerations, references and narrow fields unchanged. Some
  * refusals are counted in the problems tally while no message is shown, and unknown names are
- * ignored. Two descendants defined at the end check a republished name and fields narrower than 32
- * bits.
+ * ignored. The same rules are checked for access by position, whose order is that of the class's
+ * published list. Two descendants defined at the end check a republished name and fields narrower
+ * than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   void TearDown() override {
     framework::SetDecimalSeparator(savedSeparator);
     FrameworkTest::TearDown();
+  }
+  // Read and write a property of `object` at the position its name has there. A name without a
+  // position fails the check, and nothing is read or written.
+  static std::string TextByPosition(TElement& object, const std::string& name) {
+    std::string text;
+    const int index = IndexOfProp(&object, name);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0) GetPropTextByIndex(&object, index, text);
+    return text;
+  }
+  static void WriteByPosition(TElement& object, const std::string& name, const std::string& text) {
+    const int index = IndexOfProp(&object, name);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0) SetPropTextByIndex(&object, index, text);
   }
   char savedSeparator = framework::DecimalSeparator();
   TProbe probe;
@@ -43,6 +58,11 @@
     probe.Count = 99;
     probe.SetPropertyText("number", c.text);
     EXPECT_EQ(probe.Count, c.value) << c.text;
+    // The write by position starts from 99 again and must end at the same value.
+    probe.Count = 99;
+    WriteByPosition(probe, "number", c.text);
+    EXPECT_EQ(probe.Count, c.value) << c.text << " by position";
+    EXPECT_EQ(TextByPosition(probe, "number"), std::to_string(c.value)) << c.text;
   }
   probe.Count = 5;
   // Property names match regardless of case.
@@ -84,6 +104,25 @@
   EXPECT_EQ(probe.PropertyText("Bits"), "5");
   probe.SetPropertyText("Bits", "bB");
   EXPECT_EQ(probe.Bits, 2);
+
+  // By position the same ordinals and names are taken.
+  probe.Tint = TProbe::Colour::Red;
+  WriteByPosition(probe, "Tint", "1");
+  EXPECT_EQ(probe.Tint, TProbe::Colour::Green);
+  EXPECT_EQ(TextByPosition(probe, "Tint"), "clGreen");
+  WriteByPosition(probe, "Tint", "2");
+  EXPECT_EQ(probe.Tint, TProbe::Colour::Blue);
+  WriteByPosition(probe, "Tint", "CLGREEN");
+  EXPECT_EQ(probe.Tint, TProbe::Colour::Green);
+  // The same texts are refused.
+  for (const char* text : {"clPurple", "7"}) {
+    WriteByPosition(probe, "Tint", text);
+    EXPECT_EQ(probe.Tint, TProbe::Colour::Green) << text;
+  }
+  WriteByPosition(probe, "Bits", "5");
+  EXPECT_EQ(TextByPosition(probe, "Bits"), "5");
+  WriteByPosition(probe, "Bits", "bB");
+  EXPECT_EQ(probe.Bits, 2);
 }
 
 TEST_F(PropertyAccess, Booleans) {
@@ -94,6 +133,12 @@
   EXPECT_FALSE(probe.Flag);
   probe.SetPropertyText("Flag", "1");
   EXPECT_TRUE(probe.Flag);
+  WriteByPosition(probe, "Flag", "false");
+  EXPECT_FALSE(probe.Flag);
+  EXPECT_EQ(TextByPosition(probe, "Flag"), "False");
+  WriteByPosition(probe, "Flag", "1");
+  EXPECT_TRUE(probe.Flag);
+  EXPECT_EQ(TextByPosition(probe, "Flag"), "True");
   probe.Label = "tak";
   // Read as a boolean, the text tak is true and empty text is false.
   EXPECT_TRUE(probe.GetPropertyBool("Label"));
@@ -121,6 +166,21 @@
   EXPECT_EQ(probe.Scale, 0);
   probe.SetPropertyText("Scale", "2.5E3");
   EXPECT_EQ(probe.Scale, 2500);
+  // By position too, input takes both separators and output uses the current one.
+  const struct {
+    char separator;
+    const char* text;
+  } cases[] = {{'.', "-1.5"}, {',', "-1,5"}};
+  for (const auto& c : cases) {
+    framework::SetDecimalSeparator(c.separator);
+    WriteByPosition(probe, "Scale", "1,25");
+    EXPECT_EQ(probe.Scale, 1.25);
+    WriteByPosition(probe, "Scale", " -1.5 ");
+    EXPECT_EQ(probe.Scale, -1.5);
+    EXPECT_EQ(TextByPosition(probe, "Scale"), c.text);
+  }
+  WriteByPosition(probe, "Scale", "x");
+  EXPECT_EQ(probe.Scale, 0);
 }
 
 TEST_F(PropertyAccess, ElementReferencesCrossTextAsHandlesOfLiveElements) {
@@ -153,6 +213,28 @@
   EXPECT_EQ(probe.Target, nullptr);
   EXPECT_FALSE(SetObjectPropByName(&probe, "Target", &notEntity));
   EXPECT_FALSE(SetObjectPropByName(&probe, "Count", &probe));
+
+  // An entity given as an object is taken and handed back as one. A property of another kind and
+  // an unknown name hold no element.
+  TOwnerEntity entity;
+  EXPECT_TRUE(SetObjectPropByName(&probe, "Target", &entity));
+  EXPECT_EQ(probe.Target, &entity);
+  EXPECT_EQ(GetObjectPropByName(&probe, "Target"), &entity);
+  EXPECT_EQ(GetObjectPropByName(&probe, "Number"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(&probe, "Nope"), nullptr);
+
+  // By position the reference crosses as the same handle.
+  const std::string entityHandle = std::to_string(entity.GetHandle());
+  EXPECT_EQ(TextByPosition(probe, "Target"), entityHandle);
+  probe.Target = nullptr;
+  WriteByPosition(probe, "Target", entityHandle);
+  EXPECT_EQ(probe.Target, &entity);
+  // A refused handle keeps the reference already held; only 0 clears it.
+  WriteByPosition(probe, "Target", std::to_string(notEntity.GetHandle()));
+  EXPECT_EQ(probe.Target, &entity);
+  WriteByPosition(probe, "Target", "0");
+  EXPECT_EQ(probe.Target, nullptr);
+  EXPECT_EQ(TextByPosition(probe, "Target"), "0");
 }
 
 TEST_F(PropertyAccess, CharactersAndHandlersAreReadOnlyAsText) {
@@ -162,6 +244,13 @@
   EXPECT_EQ(probe.Letter, 'A');
   EXPECT_EQ(probe.PropertyText("OnChange"), "0;0");
   probe.SetPropertyText("OnChange", "1;2");
+  EXPECT_FALSE(probe.HandlerAssigned);
+  // The position opens no way around that.
+  EXPECT_EQ(TextByPosition(probe, "Letter"), "A");
+  WriteByPosition(probe, "Letter", "B");
+  EXPECT_EQ(probe.Letter, 'A');
+  EXPECT_EQ(TextByPosition(probe, "OnChange"), "0;0");
+  WriteByPosition(probe, "OnChange", "1;2");
   EXPECT_FALSE(probe.HandlerAssigned);
 }
 
@@ -179,6 +268,46 @@
   std::string name = "x";
   PropNameByIndex(&probe, 1000, name);
   EXPECT_EQ(name, "");
+  // The first index past the list empties the name as well, and an unknown name has no position.
+  name = "x";
+  PropNameByIndex(&probe, PropCount(&probe), name);
+  EXPECT_EQ(name, "");
+  EXPECT_LT(IndexOfProp(&probe, "Nope"), 0);
+  // GetPropTextByName leaves its output untouched for an unknown and for an empty name.
+  GetPropTextByName(&probe, "Nope", text);
+  GetPropTextByName(&probe, "", text);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PropertyAccess, PositionsFollowThePublishedList) {
+  const TElementClass& cls = TProbe::StaticClass();
+  ASSERT_EQ(PropCount(&probe), cls.PropertyCount());
+  for (int i = 0; i < cls.PropertyCount(); ++i) {
+    std::string name;
+    PropNameByIndex(&probe, i, name);
+    EXPECT_EQ(name, cls.Property(i)->Name);
+    // Every name leads back to the position it came from.
+    EXPECT_EQ(IndexOfProp(&probe, name), i) << name;
+  }
+  // Ancestors' properties come first: Count is inherited, Number is the probe's own.
+  EXPECT_LT(IndexOfProp(&probe, "Count"), IndexOfProp(&probe, "Number"));
+}
+
+TEST_F(PropertyAccess, NameAndPositionReadTheSameText) {
+  TOwnerEntity target;
+  // Values other than the defaults, so that a mixed-up position shows.
+  probe.Count = -8;
+  probe.Flag = true;
+  probe.Tint = TProbe::Colour::Green;
+  probe.Scale = 0.5;
+  probe.Label = "a b";
+  probe.Bits = 3;
+  probe.Target = &target;
+  for (const char* name : {"Name", "Count", "Number", "Flag", "Tint", "Scale", "Label", "Letter",
+                           "Bits", "Target", "OnChange"}) {
+    EXPECT_EQ(TextByPosition(probe, name), probe.PropertyText(name)) << name;
+  }
+  EXPECT_EQ(TextByPosition(probe, "Label"), "a b");
 }
 
 TEST_F(PropertyAccess, WriteOnlyPropertiesBuildModelTrees) {
@@ -200,6 +329,18 @@
   source.SetPropertyText("ElementToFree", std::to_string(hb));
   EXPECT_FALSE(Alive(hb));
   EXPECT_EQ(source.PropertyText("Count"), "1");
+
+  // By position the same writes add a to the empty parent, take it out and free it.
+  WriteByPosition(parent, "AddAllFrom", std::to_string(source.GetHandle()));
+  EXPECT_EQ(TextByPosition(parent, "Count"), "1");
+  EXPECT_EQ(TextByPosition(parent, "AddAllFrom"), "");
+  platform::Handle ha = a->GetHandle();
+  WriteByPosition(parent, "ElementToRemove", std::to_string(ha));
+  EXPECT_EQ(parent.GetCount(), 0);
+  EXPECT_TRUE(Alive(ha));
+  WriteByPosition(source, "ElementToFree", std::to_string(ha));
+  EXPECT_FALSE(Alive(ha));
+  EXPECT_EQ(source.GetCount(), 0);
 }
 
 }  // namespace
@@ -226,6 +367,15 @@
   EXPECT_EQ(props.size(), TProbe::StaticClass().Properties().size());
   EXPECT_EQ(TProbeRepublished::StaticClass().IndexOfProperty("NUMBER"),
             TProbe::StaticClass().IndexOfProperty("Number"));
+  // A position taken from the ancestor reads the property of the object's own class.
+  const int index = TProbe::StaticClass().IndexOfProperty("Number");
+  std::string text;
+  GetPropTextByIndex(&probe, index, text);
+  EXPECT_EQ(text, "42");
+  TProbe plain;
+  plain.Count = 21;
+  GetPropTextByIndex(&plain, index, text);
+  EXPECT_EQ(text, "21");
 }
 
 // Integer fields narrower than the text's number.
@@ -253,4 +403,17 @@
   narrow.SetPropertyText("Medium", "-32768");
   EXPECT_EQ(narrow.Small, 255);
   EXPECT_EQ(narrow.Medium, -32768);
-}
+  // By position the first numbers past each limit are refused and the other limits taken.
+  for (const char* text : {"256", "-1"}) {
+    WriteByPosition(narrow, "Small", text);
+    EXPECT_EQ(narrow.Small, 255) << text;
+  }
+  for (const char* text : {"32768", "-32769"}) {
+    WriteByPosition(narrow, "Medium", text);
+    EXPECT_EQ(narrow.Medium, -32768) << text;
+  }
+  WriteByPosition(narrow, "Small", "0");
+  WriteByPosition(narrow, "Medium", "32767");
+  EXPECT_EQ(narrow.Small, 0);
+  EXPECT_EQ(narrow.Medium, 32767);
+}
